Learned numbers are treated differently on the way into the database than on the way out. When a bandit arm is saved, its variant index, alpha, beta and shown count are stored as given, and the vector's sample count is too, although loading bounds them all. A NaN trait passes through the save unchanged, although loading treats NaN as 0.5.

Saving should store each of these numbers as loading would return it: out-of-range values become the nearest bound, a NaN trait becomes 0.5, and a NaN alpha or beta becomes 1. Then anything reading the tables directly sees sane values. Results for valid numbers must not change.

The two directions of this storage code do not agree. On the way out, `LoadBanditArms` reads alpha and beta with `RealIn` into the range from 1 to `kMaxCount`, with 1 standing in for NaN, and it reads the variant index and the shown count with `IntIn` into 0 to `kMaxCount`. On the way in, `SaveBanditArm` puts `variant_idx`, `alpha`, `beta` and `total_shown` straight into the parameter list. The comment above it even says that they are bound as given and that the bounds belong to `LoadBanditArms`.

The behavioral vector is only half covered. Each trait goes through `Clamp01`, but `v.SampleCount` is bound as it stands. `Clamp01` is a plain `std::clamp`, and NaN compares false with both bounds, so it comes back as NaN. SQLite binds a NaN double as NULL. After that, either a NOT NULL constraint rejects the row, or the column holds NULL. A NULL column read as a double is 0 and not NaN, so the 0.5 that `Trait` passes for NaN probably never applies to it.

An arm saved for the first time with alpha 0.2 and a shown count of -3 shows the gap. Today the row holds 0.2 and -3, while a load reports 1 and 0. The program therefore sees one arm and a query on the table sees another. With the same bounds applied on saving, the row holds 1 and 0, and the load returns exactly what is stored. An ordinary arm with alpha 3.5, beta 1.25 and a count of 4 is inside every bound, so it is stored unchanged, as it is now.

For the vector, a trait of 1.2 is stored as 1 and -0.1 as 0, both today and afterwards. The difference is in the other inputs. A NaN trait is stored as 0.5, the neutral value that `Trait` already uses, and a sample count of -5 is stored as 0 instead of -5. The update time remains the record's own, because `FormatRFC3339(v.UpdatedAt)` is not a number that needs bounding.

I could simply write the clamps into the two parameter lists, but the limits 1, `kMaxCount` and 1 would then exist once for reading and once for writing. Such copies drift apart, which is the kind of mismatch I am removing. A small `RealRange` with a lower bound, an upper bound and a NaN replacement lets `ReadReal` and `BoundReal` share one definition for arms and one for traits. The explanation of why alpha and beta must be positive and finite then belongs beside that definition instead of inside the load loop.

Rejecting bad numbers with an error is the other obvious choice, and I decide against it. Traits are already corrected rather than refused on saving, so refusing arms would give the two kinds of rows different rules. Besides, the session code that saves an arm discards the returned status, so an error there would vanish without anyone noticing. Correcting the value keeps the save useful and follows what the file already does.

Correction has a cost that I accept. If a NaN alpha arrives for an arm that already exists, the stored alpha is replaced by 1, and what was learned in that column is lost. If the column is declared NOT NULL, today's failure would keep the old row instead. I still prefer the starting value, because it is the meaning that the load side already gives NaN, and because the session code discards the returned status either way. Infinity is less drastic: positive infinity becomes `kMaxCount`, the number a load would report for it anyway.

The order of the checks in `BoundReal` matters. NaN has to be tested before `std::clamp`, since the clamp would hand it back. That needs `std::isnan`, and therefore `<cmath>`. The integer values need no such case, so `BoundCount` is only a clamp to 0 and `kMaxCount`. The variant index uses it too, but this matters only for a new row: the `ON CONFLICT` clause updates alpha, beta, the shown count and `updated_at`, and leaves the variant as it was.

Some comments have to move with the behaviour. The opening description says that traits are bounded again on saving, which is too narrow once the arm numbers and the sample count are bounded as well. The comment above `SaveBanditArm` becomes false outright and has to state the new rule, including what happens to NaN. No signature changes, so callers compile as before, and the SQL text and the column types stay as they are.

A test for the arm bounds has to read the columns directly, since a round trip through `LoadBanditArms` would hide an unbounded value exactly as it does now. I would save alpha 0.2 with a count of -3 and expect 1 and 0 in the table, then save a NaN beta and expect 1. For the vector, saving a NaN trait should succeed and load as 0.5, and a sample count of -5 should be stored as 0. An in-range arm such as 3.5, 1.25 and 4 should keep its exact values.

@@ -2,7 +2,8 @@
  * Reads and writes two kinds of per-user learning rows: the arms in bandit_arms and the single
  * trait row in behavioral_vector. Each function does its work in a callback passed to DB::Run,
  * using the connection it is handed. Numbers are bounded when they are read, so a damaged row
- * cannot bring out-of-range values into the program; traits are bounded again when they are saved.
+ * cannot bring out-of-range values into the program, and they are bounded in the same way when
+ * they are saved.
  * Arm functions report errors to the caller, while loading the vector turns an error into a
  * starting vector.
  */
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/time_util.h"
 #include "storage/values.h"
@@ -18,16 +20,44 @@
 namespace lumivane::storage {
 namespace {
 
-// Used on the way into the database, as Trait is on the way out: 1.2 is stored as 1 and -0.1 as 0.
-double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
-
 // Counters that only ever grow by one; the bound keeps the increments done
 // on a damaged value inside int.
 constexpr int kMaxCount = 1'000'000'000;
 
+// The bounds of a learned real number and the value that replaces NaN.
+// Loading and saving share one range, so the two always agree.
+struct RealRange {
+  double lo;
+  double hi;
+  double if_nan;
+};
+
+constexpr RealRange kTraitRange{0, 1, 0.5};
+
+// Alpha and beta both start at 1 and only grow; the sampler needs them
+// positive and finite.
+constexpr RealRange kArmWeightRange{1, kMaxCount, 1};
+
+double ReadReal(const Stmt& r, int col, const RealRange& range) {
+  return r.RealIn(col, range.lo, range.hi, range.if_nan);
+}
+
+// Used on the way into the database, as ReadReal is on the way out. NaN is
+// tested first because std::clamp would hand it back.
+double BoundReal(double v, const RealRange& range) {
+  if (std::isnan(v)) return range.if_nan;
+  return std::clamp(v, range.lo, range.hi);
+}
+
+// A count or an index, brought into the bounds it is read with.
+int BoundCount(int v) { return std::clamp(v, 0, kMaxCount); }
+
 // A stored trait, kept in [0, 1] as it is saved; NaN reads as the neutral
 // starting value.
-double Trait(const Stmt& r, int col) { return r.RealIn(col, 0, 1, 0.5); }
+double Trait(const Stmt& r, int col) { return ReadReal(r, col, kTraitRange); }
+
+// A trait to be saved: 1.2 is stored as 1, -0.1 as 0 and NaN as 0.5.
+double BoundTrait(double v) { return BoundReal(v, kTraitRange); }
 
 }  // namespace
 
@@ -54,10 +84,8 @@
       // change together.
       a.VariantIdx = stmt->IntIn(2, 0, kMaxCount);
       a.ContextKey = stmt->Text(3);
-      // Both start at 1 and only grow; the sampler needs them positive
-      // and finite.
-      a.Alpha = stmt->RealIn(4, 1, kMaxCount, 1);
-      a.Beta = stmt->RealIn(5, 1, kMaxCount, 1);
+      a.Alpha = ReadReal(*stmt, 4, kArmWeightRange);
+      a.Beta = ReadReal(*stmt, 5, kArmWeightRange);
       a.TotalShown = stmt->IntIn(6, 0, kMaxCount);
       arms.push_back(std::move(a));
     }
@@ -65,8 +93,8 @@
 }
 
 // The conflict target is arm_id alone, so saving an existing id also leaves its user_id and
-// created_at as they were. Alpha, beta and the count are bound as given; their bounds are applied
-// by LoadBanditArms.
+// created_at as they were. The numbers are first brought into the bounds that LoadBanditArms
+// applies; a NaN alpha or beta is saved as the starting value 1.
 Status SaveBanditArm(DB& db, const std::string& user_id, const std::string& arm_id,
                      const std::string& pool_key, int variant_idx, const std::string& context_key,
                      double alpha, double beta, int total_shown) {
@@ -80,7 +108,9 @@
         "beta_val, total_shown, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
         "ON CONFLICT(arm_id) DO UPDATE SET alpha = excluded.alpha, beta_val = excluded.beta_val, "
         "total_shown = excluded.total_shown, updated_at = excluded.updated_at",
-        {arm_id, user_id, pool_key, variant_idx, context_key, alpha, beta, total_shown, now, now});
+        {arm_id, user_id, pool_key, BoundCount(variant_idx), context_key,
+         BoundReal(alpha, kArmWeightRange), BoundReal(beta, kArmWeightRange),
+         BoundCount(total_shown), now, now});
     if (!r) return r.error();
     return Ok();
   });
@@ -143,10 +173,10 @@
         "context_switch_load = excluded.context_switch_load, "
         "prompt_fatigue = excluded.prompt_fatigue, sample_count = excluded.sample_count, "
         "updated_at = excluded.updated_at",
-        {v.UserID, Clamp01(v.InterruptionTolerance), Clamp01(v.DeepFocusScore),
-         Clamp01(v.ResponseLatency), Clamp01(v.MovementLikelihood), Clamp01(v.EyeAffinity),
-         Clamp01(v.RoutinePreference), Clamp01(v.ContextSwitchLoad), Clamp01(v.PromptFatigue),
-         v.SampleCount, FormatRFC3339(v.UpdatedAt)});
+        {v.UserID, BoundTrait(v.InterruptionTolerance), BoundTrait(v.DeepFocusScore),
+         BoundTrait(v.ResponseLatency), BoundTrait(v.MovementLikelihood), BoundTrait(v.EyeAffinity),
+         BoundTrait(v.RoutinePreference), BoundTrait(v.ContextSwitchLoad),
+         BoundTrait(v.PromptFatigue), BoundCount(v.SampleCount), FormatRFC3339(v.UpdatedAt)});
     if (!r) return r.error();
     return Ok();
   });
